Some checks of the landing, reward and range rules pass even when a rule is wrong. Bad contact lists are only tried with the current-stage flag off. A landing off the centre is only tried from a reward of 8. The range check uses an array whose values equal their positions, and it sits at the end of a test that needs a whole run. Please make these checks catch a rule that ignores one of its inputs, and let the range rule be checked without starting a run. Game code stays as it is, and no existing expectation may be lost.

The comment above ClassifiesContactLists states the rule fully: one nearly upright contact on an object called "Stage" is a landing, anything else is a Fall, and the current flag only decides between SameStage and Target. The table does not test that last sentence. Of its eight rows, one sets current to true, and that row is a perfect landing. All five Fall rows use false.

That leaves room for a believable mistake. Suppose Player::Classify returned SameStage as soon as isCurrentStage is true, before looking at the contacts. All eight present rows would still pass. For "Stage" with {Up(), Up()} and the flag on, such a version answers SameStage where the rule says Fall, and no row asks that question. In play, it would mean that scraping the side of the stage the figure just left counts as standing on it.

I could add a true twin for each Fall row, but the table would nearly double and a later row could again forget its twin. Since the flag never decides whether a contact list is a landing, it does not belong in the row. I let each row say only whether it lands, and the loop asks Classify twice: with the flag off it wants Target or Fall, with the flag on SameStage or Fall. The two rows for a single straight-up contact then become one, and both of their expectations survive. The message names the flag, so a failure still points to one call.

Removing that duplicate makes room for a contact whose normal points straight down, {0, -1, 0}. It has the right axis and the wrong sign, so it catches a comparison that drops the sign, which the side row with {-1, 0, 0} does not. The tolerance rows keep their normals: 5e-6 off lands and 1e-4 off falls, now under both flag values. The 5e-6 row with the flag on should give SameStage, which follows from the stated rule.

The reward test has a similar hole. Its sequence ends with one landing off the centre, taken from 8, and the saturation part only calls NextReward with true. If the guard against overflow came before the centre test, NextReward(INT_MAX, false) would return INT_MAX, and a player with a saturated reward would keep it after a miss. Today's checks accept that, because 8 is far from the limit. I want a miss to give 1 from several starting rewards: 1, where nothing is left to lose, 2 and 16 as ordinary values, and INT_MAX as the saturated one.

The GetRangeArray check uses {0, 1, 2, 3, 4, 5, 6} from 2 to 4 and expects {2, 3, 4}. Every value there equals its position, so a function that returned the positions and never read SourceArray would pass. With {40, 10, 30, 20} from 1 to 2, the right answer is {10, 30}, while that faulty function gives {1, 2}. I also ask for a range of one element, 3 to 3, which must give {20}, and for 0 to 3, which must give the array back. Together they pin down that both ends are included, at the array's edges as well.

This check also stands in the wrong place. It is the last statement of a fixture test about the textures on spawned stages, yet GetRangeArray is static and takes only plain values. If a run fails to start there, the range rule is never reached. I move the existing expectation unchanged into a plain TEST of its own, next to the other rule tests that need no scene, and put the new ones beside it. The texture test then ends with its check that more than one look was picked.

I leave reversed or out-of-bounds ranges alone: the parameters do not say what they should give, and a test should not invent it. Nothing here needs another include, because the fixture header already brings in StageTexture, and INT_MAX is in use in this test already. The game code does not change, so the new expectations only hold it to the rules that the existing comments and checks describe.

@@ -21,26 +21,32 @@
 
 // A landing needs exactly one contact, with a nearly upright normal, on an object called "Stage";
 // anything else is a Fall. The current flag only decides between SameStage and Target. The rows
-// bracket the tolerance: a normal off by 5e-6 still lands, one off by 1e-4 falls.
+// bracket the tolerance: a normal off by 5e-6 still lands, one off by 1e-4 falls. Each row is
+// checked with the flag off and on, so a bad contact has to fall on the current stage as well.
 TEST(LandingRules, ClassifiesContactLists) {
+    using Landing = Player::Landing;
     struct Case {
         const char* what;
         std::string other;
         std::vector<ContactPoint> contacts;
-        bool current;
-        Player::Landing want;
+        bool lands;
     };
     const std::vector<Case> cases = {
-        {"one point up on the target", "Stage", {Up()}, false, Player::Landing::Target},
-        {"one point up on the current stage", "Stage", {Up()}, true, Player::Landing::SameStage},
-        {"within 1e-5 of straight up", "Stage", {Up({0, 1, 5e-6f})}, false, Player::Landing::Target},
-        {"two points", "Stage", {Up(), Up()}, false, Player::Landing::Fall},
-        {"normal off by 1e-4", "Stage", {Up({1e-4f, 1, 0})}, false, Player::Landing::Fall},
-        {"a side", "Stage", {Up({-1, 0, 0})}, false, Player::Landing::Fall},
-        {"no contact", "Stage", {}, false, Player::Landing::Fall},
-        {"the ground", "Ground", {Up()}, false, Player::Landing::Fall},
+        {"one point up", "Stage", {Up()}, true},
+        {"within 1e-5 of straight up", "Stage", {Up({0, 1, 5e-6f})}, true},
+        {"two points", "Stage", {Up(), Up()}, false},
+        {"normal off by 1e-4", "Stage", {Up({1e-4f, 1, 0})}, false},
+        {"a side", "Stage", {Up({-1, 0, 0})}, false},
+        {"straight down", "Stage", {Up({0, -1, 0})}, false},
+        {"no contact", "Stage", {}, false},
+        {"the ground", "Ground", {Up()}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Player::Classify(c.other, c.contacts, c.current), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Player::Classify(c.other, c.contacts, false), c.lands ? Landing::Target : Landing::Fall)
+            << c.what << ", current flag off";
+        EXPECT_EQ(Player::Classify(c.other, c.contacts, true), c.lands ? Landing::SameStage : Landing::Fall)
+            << c.what << ", current flag on";
+    }
 }
 
 TEST(LandingRules, RewardsDoubleOnCentreLandingsAndSaturate) {
@@ -54,6 +60,8 @@
     for (int i = 0; i < 40; ++i) r = Player::NextReward(r, true);
     EXPECT_EQ(r, INT_MAX);  // 31 doublings would wrap
     EXPECT_EQ(Player::NextReward(r, true), INT_MAX);
+    // A landing off the centre gives 1 whatever came before, a saturated reward included.
+    for (int last : {1, 2, 16, INT_MAX}) EXPECT_EQ(Player::NextReward(last, false), 1) << last;
 }
 
 TEST(LandingRules, ComboClipByReward) {
@@ -64,6 +72,16 @@
     EXPECT_EQ(clips, (std::vector<int>{0, 1, 2, 4, 4}));
     EXPECT_EQ(Player::ComboIndex(INT_MAX, 5), 4);
     EXPECT_EQ(Player::ComboIndex(1, 0), -1);  // no clips: nothing to play
+}
+
+TEST(StageTextureRules, RangeTakesElementsByPosition) {
+    // Both ends of the range are included: 2 to 4 yields three elements.
+    EXPECT_EQ(StageTexture::GetRangeArray({0, 1, 2, 3, 4, 5, 6}, 2, 4), (std::vector<int>{2, 3, 4}));
+    // No value here equals its position, so returning the positions themselves would show.
+    const std::vector<int> source = {40, 10, 30, 20};
+    EXPECT_EQ(StageTexture::GetRangeArray(source, 1, 2), (std::vector<int>{10, 30}));
+    EXPECT_EQ(StageTexture::GetRangeArray(source, 3, 3), (std::vector<int>{20}));
+    EXPECT_EQ(StageTexture::GetRangeArray(source, 0, 3), source);
 }
 
 class JumpRulesTest : public JumpTest {};
@@ -184,8 +202,6 @@
         EXPECT_EQ(stage->GetComponent<MeshFilter>()->sharedMesh()->subMeshCount(), 6);
     }
     EXPECT_GT(looks.size(), 1u);  // each copy picks its own
-    // Both ends of the range are included: 2 to 4 yields three elements.
-    EXPECT_EQ(StageTexture::GetRangeArray({0, 1, 2, 3, 4, 5, 6}, 2, 4), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace platform_jump::test
